Home directory lookups that go to the password database are not reliable. When $HOME is unset or empty, or when a path starts with "~user", the answer is read from a record that the C library shares across the process. Two threads doing such lookups at once can therefore get each other's directory or a torn string. A record with an empty home directory is also accepted, which gives an empty path. Concurrent lookups should each get the right directory. A user without a recorded directory should be treated like an unknown one: "/" for the current user, and "~user" left as written.

Two functions here consult the password database. home_dir calls getpwuid when HOME is unset or empty, and expand_user calls getpwnam for a "~user" prefix. Both calls return a pointer to a passwd record owned by the C library, and both functions then build a path from its pw_dir member. The trouble lies in what can happen to that record before the path exists, and in what pw_dir may contain.

The comment in expand_user already recognises that the record is borrowed: it says that the directory is copied into a path at once because a later lookup may overwrite it. That protects against a later lookup on the same thread. It does nothing against a lookup on another thread, which can rewrite the storage between the return of getpwnam and the end of the copy. The copy is short, but it is still a read of memory that somebody else may be writing, so it is a data race however quickly it follows.

Take one thread that expands "~www", recorded as /var/www, while another expands "~backup", recorded as /var/backups. With the present lines, both getpwnam calls may fill the same record, so the first thread can come back with /var/backups or with a mixture of the two strings. Nothing signals the mistake, because the pointer is not null and the result looks like a path. The engine's configuration and state code both depend on these helpers, and the program also has file watchers, which probably run on threads of their own. I still have to check which threads reach a database lookup, but helpers this basic should not depend on that answer.

The second weakness is in the conditions themselves. Both functions test pw and pw->pw_dir for null, but a record with an empty directory field has a pw_dir that points to an empty string, and that passes. home_dir treats an empty HOME as unset, yet it returns an empty path when the database supplies the same useless value. The desktop code appends ".config" to home_dir(), so in that case it would get the relative path ".config", which depends on the current directory. In expand_user, "~svc" with an empty recorded directory becomes an empty path, because home is returned as it is when there is no slash.

I want one helper, passwd_home, that does the lookup with the reentrant functions getpwuid_r and getpwnam_r. The caller of those functions supplies both the record and the character buffer, so each call works on its own memory and the shared record drops out. They have the same parameters except for the key, which is a user ID in one and a name in the other. A small template that takes the function and the key therefore covers both, and the buffer handling is written once.

A mutex around the existing calls would look smaller, but it would only order the lookups made through these two functions. Any other code in the process that calls getpwnam or getpwuid, including a library, would not take that mutex and could still overwrite the record. Thread-local storage on our side would not help either, because the race is on the C library's storage and not on ours.

The reentrant functions make the buffer size our concern. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start at 1024 bytes when there is no positive value. If the lookup answers ERANGE, the buffer doubles and the lookup runs again. The doubling stops once the buffer has reached 1 MiB, so a misbehaving database source cannot make it grow without end. A record that still does not fit counts as not found, which is acceptable for a home directory. The error arrives as the return value and not through errno, so the helper compares that value directly.

An empty path is a sufficient signal for failure, since an empty directory is never a usable answer. passwd_home returns it for an unknown user, for a failed lookup and for a record without a directory, and each caller needs just one check. With HOME unset and an empty pw_dir, home_dir goes on to its existing "/" fallback, so the desktop path becomes "/.config". For "~svc" with an empty pw_dir, expand_user returns "~svc", exactly as it does for a name that the database does not know. An ordinary record gives the same directory as now.

Lifetime needs some care inside the helper, because pw_dir now points into the local buffer. The returned path has to own its characters before the buffer is destroyed, and constructing it in the return statement ensures that. The comment in expand_user about copying at once then describes a hazard that no longer exists there, so it should go. The comment at the top of the file should state the thread guarantee together with its limit: getenv is still unsafe if another thread modifies the environment at the same time.

A test can record the single-threaded results for "~root" and one other existing account, then expand both from several threads in a loop and require every result to match. The same loop with HOME unset before the threads start covers home_dir. An unknown name should still come back unchanged. The empty directory field is harder to test, since it needs an account database under the test's control, but where one is available the expected values are "/" from home_dir and the unchanged text from expand_user.

@@ -2,25 +2,61 @@
  * Finds the home and per-user directories from the environment, with fallbacks, and turns
  * user-written paths into absolute ones. expand_user and xdg_dir both build on home_dir, so a
  * changed $HOME moves all their results except "~user", which is looked up in the password
- * database.
+ * database. Each lookup there reads into memory of its own, so these functions may run on several
+ * threads at once, as long as no thread changes the environment meanwhile.
  */
 #include "pellory_bridge/platform/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace pellory_bridge {
+
+namespace {
+
+// Buffer size for one password record where the system suggests none, and the size from which
+// the buffer is not enlarged any further.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home directory that the password database holds for `key`. `lookup` is getpwuid_r for a
+// user ID or getpwnam_r for a user name; unlike getpwuid and getpwnam, these share no record
+// between threads. Empty when the user is unknown, the lookup fails or no directory is recorded.
+template <typename Lookup, typename Key>
+std::filesystem::path passwd_home(Lookup lookup, Key key) {
+    // Only a suggestion: it may be -1, and a record may still need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswdBufferStart);
+    passwd record{};
+    passwd* found = nullptr;
+    int error = lookup(key, &record, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(key, &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    // pw_dir points into the buffer; the returned path holds its own copy.
+    return found->pw_dir;
+}
+
+}  // namespace
 
 std::filesystem::path home_dir() {
     // An empty HOME counts as unset.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return pw->pw_dir;
+    if (std::filesystem::path recorded = passwd_home(getpwuid_r, getuid()); !recorded.empty()) {
+        return recorded;
     }
     return "/";
 }
@@ -57,12 +93,9 @@
     if (user.empty()) {
         home = home_dir();
     } else {
-        const passwd* pw = getpwnam(user.c_str());
-        if (pw == nullptr || pw->pw_dir == nullptr)
-            return path;  // unknown user: left as written
-        // Copied into a path at once, because the record belongs to the C library and a later
-        // lookup may overwrite it.
-        home = pw->pw_dir;
+        home = passwd_home(getpwnam_r, user.c_str());
+        if (home.empty())
+            return path;  // unknown user or no directory recorded: left as written
     }
     if (slash == std::string::npos)
         return home;
